When a change to a table's files fails and undoing it fails as well, the caller gets just the first error and cannot tell that the files may still hold part of the change. The returned error should also say so and give the reason the undo failed. The error code should stay that of the original failure.

When `WriteChange` fails, `ApplyChange` calls `PutBack` and returns `applied`. `PutBack` collects its own outcome in `back`, uses it to decide whether to clear the journal, and then drops it because it returns `void`. So two very different situations look alike to the caller: the files are back as they were, or they may hold a mix of old and new bytes with the journal still waiting. In addition, when `Parse` rejects the journal, the error carries no detail, which would matter as soon as that status is passed on.

I let `PutBack` return `back`, and `ApplyChange` adds to `applied` when the undo fails. Returning the undo's status in place of `applied` would hide the root cause and change the code that callers may branch on, so I append texts with `With` and leave the code alone. Suppose a write fails with the single text "I/O error" and a `Truncate` during the undo fails with the single text "Access denied". Today the caller gets "I/O error" alone. Afterwards it gets "I/O error", then a sentence saying that what the change wrote could not be put back and that the journal is left for the next open, then "Access denied". If the undo succeeds, the result is still just "I/O error".

A failing `ClearJournal` after a successful undo needs care. By then the files have their old bytes and lengths and are synced, so claiming that the undo failed would be false. An uncleared journal only means that the next open probably writes the same bytes back again. I therefore keep ignoring that result and say why in a comment. The order of writes, truncations and syncs in `PutBack` stays the same.

A test should use a file that fails a write and then also fails the undo. It should check that the code is that of the first failure, that both reasons appear in `texts()`, and that the journal is still hot. A second case, where only the first write fails, should pin down that no extra text appears. It still has to be checked that no caller compares the whole text of such a doubly failed change.

@@ -424,17 +424,23 @@
   return applied;
 }
 
-// Puts back what the journal `j` saved and the lengths `sizes`; the journal
-// stays for the next open should any of this fail as well.
-void PutBack(File* jf, const std::vector<ChangeFile>& files, const std::vector<uint8_t>& j,
-             const std::vector<uint64_t>& sizes) {
+// Puts back what the journal `j` saved and the lengths `sizes`. An error
+// means the files may still hold part of the change; the journal then stays
+// for the next open.
+Status PutBack(File* jf, const std::vector<ChangeFile>& files, const std::vector<uint8_t>& j,
+               const std::vector<uint64_t>& sizes) {
   Parsed p;
-  Status back = Parse(j, j.size() - 8, &p) ? Status::OK() : Status::Error(ErrorCode::kIoError);
+  Status back = Parse(j, j.size() - 8, &p)
+                    ? Status::OK()
+                    : Status::Error(ErrorCode::kIoError, "the journal does not hold together");
   for (const Parsed::Range& g : p.saved)
     if (back.ok() && g.old != nullptr) back = files[g.file].file->Write(g.offset, g.old, g.size);
   for (size_t i = 0; i < files.size() && back.ok(); ++i) back = files[i].file->Truncate(sizes[i]);
   for (size_t i = 0; i < files.size() && back.ok(); ++i) back = files[i].file->Sync();
+  // The files are as they were by now: a journal that cannot be cleared only
+  // has the next open write the same bytes back, so that is no error here.
   if (back.ok()) (void)ClearJournal(jf);
+  return back;
 }
 
 // Tells the callers that keep the files' lengths what the change left.
@@ -474,7 +480,11 @@
   // before the journal is cleared.
   Status applied = WriteChange(files, journal.runs(), joined, truncate);
   if (!applied.ok()) {
-    PutBack(jf, files, j, journal.sizes());
+    const Status back = PutBack(jf, files, j, journal.sizes());
+    if (!back.ok()) {
+      applied.With("what the change wrote could not be put back; the journal is left for the next open");
+      for (const std::string& text : back.texts()) applied.With(text);
+    }
     return applied;
   }
   PX_RETURN_IF_ERROR(ClearJournal(jf));
